When standard output is a descriptor in non-blocking mode, as when the program inherits it that way from whatever started it, a run fails as soon as the reader falls behind. A full pipe is treated like a broken one: the texts not yet written are lost, and the run reports a write error although the reader is still there. On POSIX systems, gathered texts should wait for such a reader and arrive whole and in order, without spinning the processor during the wait. Real failures, such as a closed pipe or a full disk, must still be reported with their own error number.

On POSIX systems, WriteAll hands the remaining pieces to writev and handles two outcomes. If the call returns a count, the loop moves next past the bytes that were taken and goes round again. If the call fails, EINTR is retried and any other errno ends the function with false. A partial write is therefore already handled, but a write that cannot take a single byte right now is not.

That second case arises when standard output is in non-blocking mode. writev then returns -1 with EAGAIN whenever the pipe or terminal has no room, where a blocking descriptor would simply make the call wait. The program does not have to set this mode itself, because the flag belongs to the open file description. A parent process, or another program sharing the same pipe, can have set it. EAGAIN only means that the reader is slow, yet the present code treats it as final.

Take a single text of 4 bytes and a non-blocking pipe that is full. Under the present lines, writev returns -1 with EAGAIN, WriteAll returns false, and WriteKept returns EAGAIN as its failure. Flush is declared to throw EWriteError when standard output takes no more, so a temporary shortage of room becomes the end of the output. With the change, WriteAll waits until the reader has made room, calls writev again, writes the 4 bytes and returns 0.

The partial case shows the damage better. Take two pieces of 5 and 10 bytes, and a first call that takes 7. The loop skips the first piece, moves the second piece's iov_base forward by 2 and leaves its iov_len at 8. If the next call meets a full pipe, the present code gives up with 7 of 15 bytes delivered, so the reader is left with a text cut in the middle. With the wait in place, the same position is kept and the remaining 8 bytes follow from exactly there.

The simplest remedy would be to treat EAGAIN like EINTR and continue. That would deliver the bytes, but it would call writev in a tight loop for as long as the reader is busy, which might be minutes if the reader is a pager. Sleeping for a fixed time between attempts avoids the busy loop, but any fixed interval is either too long for a fast reader or too short for a slow one. poll with POLLOUT lets the system wake us when there is room, so I put it in a small function, WaitForRoom.

Another way would be to clear O_NONBLOCK on STDOUT_FILENO with fcntl. I don't want that, because the flag is shared with every process that holds the same open file description. Clearing it could make a parent block where it counts on not blocking, and restoring it afterwards would not be reliable if the run is killed. Waiting on our side changes nothing for anyone else.

The timeout is -1, so the wait has no limit. This matches what a blocking standard output does already: writev on a full blocking pipe waits for as long as the reader takes. A limit would bring back the failure I am trying to remove, only later and less predictably. poll can itself be interrupted by a signal, so WaitForRoom repeats it on EINTR, just as the write loop does for writev.

A reader that goes away during the wait must not leave us hanging. poll returns with POLLERR or POLLHUP in that case even though only POLLOUT was requested, and WaitForRoom counts that as the end of the wait. The next writev then fails with the real reason, normally EPIPE if SIGPIPE is ignored, and WriteAll returns that number. I prefer this to translating poll flags into error numbers, because the write call knows the actual cause.

POLLNVAL needs separate treatment. It means that poll does not accept the descriptor, and it comes back at once every time, so treating it as room would turn the loop into the busy one I rejected above. WaitForRoom returns false for it, as it does when poll itself fails for a reason other than EINTR. WriteAll then returns the EAGAIN from writev, which is the result that the present code gives for the same write.

The way the error travels has to change too. Today WriteAll returns a bool and WriteKept reads errno afterwards, which is safe only while nothing runs between the failed writev and that read. Now poll can run in between and overwrite errno with its own value. So I copy errno into failure right after writev and let WriteAll return an int, 0 or the error number, which WriteKept can return as it is. With a third outcome in the loop, I also move the arithmetic on iov_base and iov_len into SkipWritten, so that the loop body shows only the outcomes. The arithmetic stays the same, including the case where a count ends exactly on a piece boundary.

The comment on kBlockBytes also needs a correction. It promises a call per megabyte at most, and a non-blocking pipe will usually take a block in several smaller parts. The thresholds themselves can stay, since they decide when a block is written and not how many calls it takes. The Windows branch of WriteKept goes through fwrite and is not affected. CheckRun.cpp calls output.Flush() and needs no change, because the signature is the same and a successful return still means that everything kept has been written.

A test should replace standard output with a pipe whose write end has O_NONBLOCK set, add texts that together exceed the pipe's capacity, and let a second thread start reading only after a short delay. It should check that the bytes read equal the texts joined in order and that Flush does not throw. A second test, with SIGPIPE ignored, should close the read end while the pipe is full and expect EWriteError with ErrorNumber() equal to EPIPE. The existing tests that call gathered.Add and gathered.Flush probably use a blocking descriptor, where writev does not give EAGAIN, so they should not reach the wait at all.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -16,34 +17,63 @@
 namespace {
 
 // Written once this many bytes or texts are kept, and at any wait for more: a call per megabyte
-// at most. Waits come every few files, so the texts held back from their pool stay few.
+// at most, unless standard output takes a block only in parts. Waits for more come every few
+// files, so the texts held back from their pool stay few.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kBlockTexts = 64;
 
 #ifndef _WIN32
-// Writes the pieces whole, however few bytes each call takes; false with errno set on failure.
-bool WriteAll(std::vector<iovec>& pieces) {
+// Waits until standard output has room, for as long as its reader takes, as a blocking write
+// would; false where it cannot be waited for. A reader that is gone ends the wait as well: the
+// next write then fails with the reason.
+bool WaitForRoom() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A descriptor that poll does not accept comes back at once, every time.
+    return (out.revents & POLLNVAL) == 0;
+}
+
+// Takes the first `count` bytes off the pieces from `next` to `end`; returns the first piece with
+// bytes left to write, or `end`.
+iovec* SkipWritten(iovec* next, iovec* const end, std::size_t count) {
+    while (next != end && count >= next->iov_len) {
+        count -= next->iov_len;
+        ++next;
+    }
+    if (next != end) {
+        next->iov_base = static_cast<char*>(next->iov_base) + count;
+        next->iov_len -= count;
+    }
+    return next;
+}
+
+// Writes the pieces whole, however few bytes each call takes, and waits for room where standard
+// output is in non-blocking mode and full. 0, or the error number of the write that failed.
+int WriteAll(std::vector<iovec>& pieces) {
     iovec* next = pieces.data();
     iovec* const end = next + pieces.size();
     while (next != end) {
         const ssize_t written = ::writev(STDOUT_FILENO, next, static_cast<int>(end - next));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        if (written >= 0) {
+            next = SkipWritten(next, end, static_cast<std::size_t>(written));
+            continue;
         }
-        auto left = static_cast<std::size_t>(written);
-        while (next != end && left >= next->iov_len) {
-            left -= next->iov_len;
-            ++next;
+        // Kept here, as the wait may set errno anew.
+        const int failure = errno;
+        if (failure == EINTR) {
+            continue;
         }
-        if (next != end) {
-            next->iov_base = static_cast<char*>(next->iov_base) + left;
-            next->iov_len -= left;
+        if (failure != EAGAIN || !WaitForRoom()) {
+            return failure;
         }
     }
-    return true;
+    return 0;
 }
 #endif
 
@@ -85,7 +115,7 @@
     for (PooledText& kept : kept_) {
         pieces.push_back({kept.text.data(), kept.text.size()});
     }
-    return WriteAll(pieces) ? 0 : errno;
+    return WriteAll(pieces);
 #else
     for (const PooledText& kept : kept_) {
         if (std::fwrite(kept.text.data(), 1, kept.text.size(), stdout) != kept.text.size()) {
